The `process` command renders only as many frames as its input has, whether that input is a WAV file or the generated signal. With a delay or a reverb, whatever still rings when the input ends is missing from the output file, and the workaround is to pad the input in another program first. Please add a `--tail S` option to `process` that continues the input with S seconds of silence, from 0 to 600, for both kinds of input. The report should state how many frames that came to. Without the option, `process` should behave as it does today, and the help text should describe the new option.

At present `runProcess` gets its buffer from `prepareInput` and then goes on to the session with that buffer unchanged. Nothing in between lengthens it, so the render presumably covers the input's frames and stops there. For a gain or an equaliser that hardly matters. For a plug-in with memory, the output ends at the moment the input ends, even if echoes are still to come. The option set of `process` has entries for input, output and state, but none that asks for extra time.

The silence has to belong to the input and cannot be added to the finished output. The plug-in must be fed zeros so that it can produce its own decay, whereas padding the output would only add empty frames. Lengthening the buffer before the session is opened achieves this without touching the rendering itself. I expect `render` to treat the longer buffer like any other input, because it simply receives a buffer with more frames.

An obvious alternative is to ask the plug-in for its tail length and use that. I prefer an explicit number. Plug-ins may report zero, or an infinite tail, and an automatic extension would also change the length of files that `process` writes today. With an option that defaults to zero seconds, a command line without `--tail` leaves the buffer as `prepareInput` filled it.

The option name goes beside `--in` and `--out` in the table, and not into `signalOptions`. That set is joined into `process` too, but its members describe the generated signal, and as far as I know they are refused together with `--in`. A tail is at least as useful behind a recorded file as behind a sine, so it must be allowed in both cases. A short comment at the table entry records this, because the other set would look like a natural home for it.

The work splits into two steps, since they need different information. `parseTail` needs just the command line, so it runs before `prepareInput`, and a bad value is reported before an input file is read. `appendSilence` needs the final sample rate, and `prepareInput` may replace the rate with the file's own. It therefore runs after `prepareInput` and uses `settings.sampleRate` as it stands then.

Take a mono file with 44100 frames at 44100 Hz and the options `--in hit.wav --tail 1.5 --out wet.wav`. Today `--tail` is not among the options of `process`, so the command line should be turned down as containing an unknown option, and without `--tail` the buffer has 44100 frames. With the new code, 1.5 times 44100 gives 66150 frames of silence, the buffer grows to 110250 frames, and the report gains the line `tail: 66150 frames of silence processed after the input`. If the step used the default rate of 48000 instead of the file's rate, it would add 72000 frames, which is why the order matters.

The range check accepts 0 and 600 themselves and refuses anything outside them. `--tail -1` gives a usage error that quotes the -1, and `--tail 601` is refused in the same way. Text that is not a number is left to `numberOption`, which handles other numeric options such as `--rate` and `--seconds`. At 48000 Hz the longest tail is 28800000 frames, which is large but still a reasonable buffer. `--tail 0` is valid and adds nothing, although the report still prints its line with 0 frames, since the option was given.

The time limit alone does not protect the frame count, because the sample rate is also chosen by the user. At 4000000 Hz, 600 seconds would be 2400000000 frames, more than an `int` holds. `appendSilence` therefore compares the rounded product, still as a `double`, with the room left above the current length, and returns a usage error before the cast. This needs `<limits>`. I round to the nearest frame instead of truncating, so that a product that falls just below a whole number because of floating-point error does not lose a frame.

For the extension itself, `juce::AudioBuffer::setSize` can keep the existing content and clear the extra space, and both flags have to be true. Without the first one the input would be lost, and without the second one the tail could contain leftover memory instead of silence. The call is skipped when there are no frames to add.

The tests should pin down the frame counts for a generated signal and for a file whose rate differs from 48000, as well as a tail combined with `--in`. They should also cover -1 and 601 as usage errors, and check that the report has no tail line when the option is absent. A check on the audio needs a plug-in that rings on: the output behind the input's end should then not be all zeros. The help text needs an entry with the limit and the default, because its numbers are plain text and do not follow `longestTail`.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -87,7 +88,8 @@
         { "params", joined ({ settingsOptions, { "--set", "--load-state" } }) },
         { "layouts", {} },
         { "programs", {} },
-        { "process", joined ({ settingsOptions, signalOptions, { "--in", "--out", "--set", "--load-state", "--save-state" } }) },
+        // --tail is not one of the signalOptions, since it may follow an input file as well.
+        { "process", joined ({ settingsOptions, signalOptions, { "--in", "--out", "--tail", "--set", "--load-state", "--save-state" } }) },
         { "editor", { "--screenshot", "--cycles", "--show-ms", "--audio-block", "--set", "--load-state" } },
         { "response", { "--png", "--csv", "--amplitude", "--set", "--load-state" } },
     };
@@ -569,6 +571,42 @@
     return std::nullopt;
 }
 
+// The longest --tail in seconds. The message in parseTail and usageText name the number too.
+constexpr double longestTail = 600.0;
+
+/** The length of --tail in seconds; `seconds` keeps its value when the option is absent. */
+std::optional<Failure> parseTail (const Arguments& a, double& seconds)
+{
+    if (auto f = numberOption (a, "--tail", seconds))
+        return f;
+
+    // Both limits are inclusive, so "--tail 0" is allowed and adds nothing.
+    if (a.has ("--tail") && (seconds < 0.0 || seconds > longestTail))
+        return usageError ("option --tail must be between 0 and 600 seconds, not " + a.get ("--tail"));
+
+    return std::nullopt;
+}
+
+/** Continues the input with silence; `frames` receives the number of frames added. */
+std::optional<Failure> appendSilence (juce::AudioBuffer<float>& input, double seconds, double sampleRate, int& frames)
+{
+    constexpr auto mostFrames = std::numeric_limits<int>::max();
+    const auto wanted = std::round (seconds * sampleRate);
+
+    // Compared as double before the cast below, because a high sample rate can take even a
+    // permitted tail beyond the range of int.
+    if (wanted > static_cast<double> (mostFrames - input.getNumSamples()))
+        return usageError ("the input and its --tail are longer than " + std::to_string (mostFrames) + " frames");
+
+    frames = static_cast<int> (wanted);
+
+    // The two true arguments keep the existing samples and clear the new ones.
+    if (frames > 0)
+        input.setSize (input.getNumChannels(), input.getNumSamples() + frames, true, true);
+
+    return std::nullopt;
+}
+
 std::optional<Failure> runProcess (const Arguments& a, std::ostream& out)
 {
     // Checked first, so that a missing output name is reported before a file is read or the
@@ -581,11 +619,22 @@
     if (auto f = parseSettings (a, settings))
         return f;
 
+    double tailSeconds = 0.0;
+
+    if (auto f = parseTail (a, tailSeconds))
+        return f;
+
     juce::AudioBuffer<float> input;
 
     // Must sit between parseSettings and openSession: it compares the file with the options given,
     // then may replace the rate and channel count that the session is prepared with.
     if (auto f = prepareInput (a, settings, input))
+        return f;
+
+    int tailFrames = 0;
+
+    // Follows prepareInput, because only then is the sample rate final.
+    if (auto f = appendSilence (input, tailSeconds, settings.sampleRate, tailFrames))
         return f;
 
     std::unique_ptr<PluginSession> session;
@@ -612,6 +661,9 @@
     out << "rendered " << output->getNumSamples() << " frames x " << output->getNumChannels() << " channel(s) at "
         << settings.sampleRate << " Hz in blocks of " << settings.blockSize << "\n"
         << "wrote " << outFile.getFullPathName() << "\n";
+
+    if (a.has ("--tail"))
+        out << "tail: " << tailFrames << " frames of silence processed after the input\n";
 
     if (a.has ("--save-state"))
         out << "state saved to " << fileFromArgument (a.get ("--save-state")).getFullPathName() << "\n";
@@ -862,6 +914,9 @@
   --rate HZ                  sample rate (default 48000, or the input's)
   --block N                  block size in frames (default 512)
   --channels 1|2             mono or stereo (default 2, or the input's)
+  --tail S                   continues the input with S seconds of silence, so
+                             that echoes and reverb can ring out (default 0,
+                             at most 600)
   --set ID=VALUE             sets a parameter to a normalised value in 0..1
                              before processing (repeatable); ID is the
                              plug-in's parameter ID (e.g. level1) or its
